The lookup tests check object ids as fixed texts, and they check the runner and team lists only by size and by the first and last runner. No test confirms that an id the program itself produces leads back to the same number, runner or team. Please cover that round trip, up to the largest valid number, and confirm that both lists are in ascending number order.

Ids travel in two directions. `RunnerObjectId` and `TeamObjectId` write them, and `ObjectNumber` reads them back. The present checks treat the directions separately: `RELAY_TEAM_005` must read as 5, and `RunnerObjectId(12)` must equal `RUNNER_12`. Nothing feeds a written id into the reader. The lists have a similar gap. The runner list is checked by size, first number 11 and last number 1010, and the team list only by its size of 5. A runner in the middle could therefore be out of place, or carry an id that finds somebody else, without a failure here.

I add one test beside each group. The first needs no event: for 1, 9, 10, 1001 and 2147483647 it writes a runner id and a team id and expects `ObjectNumber` to return the same number under the matching prefix and nothing under the other one. The values 9 and 10 cross a digit boundary, and 2147483647 is the largest number that `ObjectNumber` is documented to accept, so a writer or reader using a narrower range shows up there. For 1001 the steps are `RUNNER_1001` and then 1001 again, while the same text read with `kTeamPrefix` gives no number.

The second test walks `AllRunners` and `AllTeams` from the connected client. For each entry it expects a number greater than the previous one, an `ObjectId` equal to what the id function writes for that number, and a lookup by that id that returns the very same object. Suppose the list came back as 11, 13, 12 and so on up to 1010. The present checks on size, first and last would all pass. In the new loop, `previous` is 13 when runner 12 arrives, so `EXPECT_GT` fails on exactly that entry.

I could instead spell out every expected id in a table, as the file does for malformed ids. That would repeat the contents of the test event and would need changing whenever the event grows, whereas the property holds for any event. I compare raw pointers through `get()` rather than only numbers, because the client's mirror promises that an object handed out once stays the same object. A lookup that built a fresh copy would have the right number and still break callers that hold on to a runner. Comparing pointers also keeps the compared values in a failure message down to two addresses.

A loop over an empty list would pass without checking anything, so each list must be non-empty before its loop starts. The exact sizes stay with the existing test, which keeps its checks as they are. The failure output carries the runner or team number where the compared values alone would not identify the entry. I leave out members and legs, since they concern how teams are composed and not how ids are resolved.

@@ -48,6 +48,15 @@
     EXPECT_FALSE(ObjectNumber(QStringLiteral("RUNNER_5"), kTeamPrefix));
     EXPECT_EQ(RunnerObjectId(12), QStringLiteral("RUNNER_12"));
     EXPECT_EQ(TeamObjectId(5), QStringLiteral("RELAY_TEAM_5"));
+}
+
+TEST(ObjectNumberTest, ReadsBackTheIdsTheProgramWrites) {
+    for (const int number : {1, 9, 10, 1001, 2147483647}) {
+        EXPECT_EQ(ObjectNumber(RunnerObjectId(number), kRunnerPrefix).value_or(0), number);
+        EXPECT_EQ(ObjectNumber(TeamObjectId(number), kTeamPrefix).value_or(0), number);
+        EXPECT_FALSE(ObjectNumber(RunnerObjectId(number), kTeamPrefix)) << number;
+        EXPECT_FALSE(ObjectNumber(TeamObjectId(number), kRunnerPrefix)) << number;
+    }
 }
 
 class LookupTest : public ClientTest {
@@ -137,5 +146,29 @@
     EXPECT_EQ(teams_->AllTeams().size(), 5);
 }
 
+TEST_F(LookupTest, ListedRunnersAndTeamsAreFoundByTheirOwnId) {
+    const QList<RunnerPtr> runners = runners_->AllRunners();
+    ASSERT_FALSE(runners.isEmpty());
+    int previous = 0;
+    for (const RunnerPtr& runner : runners) {
+        const int number = runner->RunnerNumber();
+        EXPECT_GT(number, previous);
+        previous = number;
+        EXPECT_EQ(runner->ObjectId(), RunnerObjectId(number)) << number;
+        EXPECT_EQ(runners_->Runner(runner->ObjectId()).get(), runner.get()) << number;
+    }
+
+    const QList<RelayTeamPtr> teams = teams_->AllTeams();
+    ASSERT_FALSE(teams.isEmpty());
+    previous = 0;
+    for (const RelayTeamPtr& team : teams) {
+        const int number = team->TeamNumber();
+        EXPECT_GT(number, previous);
+        previous = number;
+        EXPECT_EQ(team->ObjectId(), TeamObjectId(number)) << number;
+        EXPECT_EQ(teams_->RelayTeam(team->ObjectId()).get(), team.get()) << number;
+    }
+}
+
 } // namespace
 } // namespace kavro::client::test
